The stand-in classes in the view test support are listed twice: once in `g_stand_ins` with their makers and once in `kStandInClasses` with their descriptions. The two lists are tied together by hand-written numbers in `CreateStandIn<0>` to `CreateStandIn<9>`. If someone adds or moves a row in one list and misses the other, a class silently gets another class's maker, and the compiler does not notice. Each stand-in class should be listed in one place, with no position to keep in step. `SetStandIn` and the creation of stand-ins must behave as they do today.

The stand-in support keeps two lists of the same ten classes. `g_stand_ins` pairs each class identifier with a maker that starts as null, and `kStandInClasses` pairs the same identifier with a description and a creator. What joins them is the index in `CreateStandIn<kIndex>`, which reads `g_stand_ins[kIndex].maker`. The comment above the first table says so openly: the position of an entry is its identity, and adding or moving a row means making the same change to the index in the other table.

That rule is enforced only by the comment. Suppose a new class is inserted in `g_stand_ins` after `CLSID_ZImportFiles`, and the numbers below are not touched. `CLSID_ZOrderDialog` then sits at index 4, but its creator is still `CreateStandIn<3>`, which reads the new class's entry. A test that installs a maker for the order dialog gets `REGDB_E_CLASSNOTREG` on creation, because entry 3 has a null maker. If the new class does have a maker, the order dialog quietly gets that one instead. Everything still compiles, since 3 is a valid index either way.

I want the class identifier to be the link, because both sides already have it. `CreateStandIn` takes the identifier as a reference template argument, so every class still has its own creator function, which is needed because a creator is not told which class was asked for. The identifiers can serve as such arguments: their addresses are already used in a `constexpr` table, so they are objects with static storage.

With that, the first table has no reason to repeat the identifiers. `kStandInClasses` becomes the one list, and `g_makers` is an array whose size is taken from it with `std::size`. `MakerSlot` walks the class list, compares identifiers and answers the address of the maker at the same position, or null when nothing matches. A position is still used there, but it is computed from the single list on each lookup, so nobody has to write it or renumber it.

The smaller alternative is to leave both tables in place and only add a check that their orders agree. That would catch the mistake, but every new class would still need two rows and a number. Another option is to generate the indexes with an index sequence, but the result would then be a `std::array` instead of a plain array, and I would have to check that `RegisterBuiltinClasses` accepts one. Keeping `kStandInClasses` a plain `constexpr ClassEntry` array avoids that question.

Each row would otherwise have to name its class twice, once for `.clsid` and once for the creator, which leaves room for a copying mistake within a row. A small `constexpr` helper, `StandInClass`, takes the identifier once and fills in both fields. The rows then hold only an identifier and a description. The descriptions and the order of the rows stay as they are, so the registered entries carry the same identifiers and texts as before.

Take `SetStandIn(CLSID_ZErrorDialog, maker)`, a class the drag-and-drop tests install a maker for. Today the loop finds the fifth entry of `g_stand_ins` and stores the maker there, and a creation through `CreateStandIn<4>` reads index 4 and calls it. Under the new lines `MakerSlot` finds the same identifier at index 4 of `kStandInClasses` and answers `&g_makers[4]`. A creation through `CreateStandIn<CLSID_ZErrorDialog>` asks `MakerSlot` the same question and calls the same maker. If the error dialog's row moves later, both lookups move with it.

The edge cases keep their answers. A class whose maker is null still answers `REGDB_E_CLASSNOTREG`, and because the maker is read on each creation, one installed or taken away after registration takes effect at once. An identifier outside the list makes `MakerSlot` answer null, so `SetStandIn` falls through to the same `ADD_FAILURE` message. The comparison is still by value, so a caller may pass a copy of a constant.

`CreateStandIn` dereferences the slot without a null check. That is safe because the creators are instantiated by `StandInClass`, whose results are the rows of `kStandInClasses`, so the identifier is always found. `MakerSlot` has to be declared before the creator template and defined after the class list, since the creators call it and it reads the list. The lookup costs at most ten comparisons per creation, which does not matter in tests.

Callers see no difference, so the existing tests that install stand-ins should cover the change. If I were to pin one thing down further, it would be that a maker set for one class leaves another class unaffected: with only the error dialog's maker installed, creating the order dialog should still answer `REGDB_E_CLASSNOTREG`. That is the behaviour a wrong index would break.

@@ -431,47 +431,49 @@
 
 namespace {
 
-struct StandIn {
-  const CLSID* clsid;
-  StandInMaker maker;
-};
-// The position of an entry is its identity: CreateStandIn<3> reads entry 3. Adding or moving a row
-// here means making the same change to the index in kStandInClasses.
-StandIn g_stand_ins[] = {{&CLSID_ZImport, nullptr},
-                         {&CLSID_ZExport, nullptr},
-                         {&CLSID_ZImportFiles, nullptr},
-                         {&CLSID_ZOrderDialog, nullptr},
-                         {&CLSID_ZErrorDialog, nullptr},
-                         {&CLSID_ZObjectsDialog, nullptr},
-                         {&CLSID_ZApplyDialog, nullptr},
-                         {&CLSID_ZFormatDialog, nullptr},
-                         {&CLSID_ZSearchDialog, nullptr},
-                         {&CLSID_ZPropertySheet, nullptr}};
-
-// A creator is not told which class was asked for, so the template index gives each class its own
-// function, bound to one table entry.
-template <size_t kIndex>
+// Where the maker of a stand-in class is kept; null for a class that kStandInClasses does not list.
+StandInMaker* MakerSlot(const CLSID& clsid);
+
+// A creator is not told which class was asked for, so the template argument gives each class its
+// own function, bound to one class identifier.
+template <const CLSID& kClsid>
 HRESULT CreateStandIn(IUnknown* outer, REFIID riid, void** out) {
   *out = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
   // Read on each creation rather than at registration, so a maker installed or removed later takes
   // effect at once. With a null maker the class answers as if it were not registered.
-  StandInMaker maker = g_stand_ins[kIndex].maker;
+  StandInMaker maker = *MakerSlot(kClsid);
   return maker ? maker(riid, out) : REGDB_E_CLASSNOTREG;
 }
 
+template <const CLSID& kClsid>
+constexpr ClassEntry StandInClass(const char16_t* description) {
+  return {.clsid = &kClsid, .description = description, .create = &CreateStandIn<kClsid>};
+}
+
+// The one list of stand-in classes; a new class needs a row here and nothing else.
 constexpr ClassEntry kStandInClasses[] = {
-    {.clsid = &CLSID_ZImport, .description = u"Stand-in import manager", .create = &CreateStandIn<0>},
-    {.clsid = &CLSID_ZExport, .description = u"Stand-in export manager", .create = &CreateStandIn<1>},
-    {.clsid = &CLSID_ZImportFiles, .description = u"Stand-in files plug-in", .create = &CreateStandIn<2>},
-    {.clsid = &CLSID_ZOrderDialog, .description = u"Stand-in order dialog", .create = &CreateStandIn<3>},
-    {.clsid = &CLSID_ZErrorDialog, .description = u"Stand-in error dialog", .create = &CreateStandIn<4>},
-    {.clsid = &CLSID_ZObjectsDialog, .description = u"Stand-in objects dialog", .create = &CreateStandIn<5>},
-    {.clsid = &CLSID_ZApplyDialog, .description = u"Stand-in apply dialog", .create = &CreateStandIn<6>},
-    {.clsid = &CLSID_ZFormatDialog, .description = u"Stand-in format dialog", .create = &CreateStandIn<7>},
-    {.clsid = &CLSID_ZSearchDialog, .description = u"Stand-in search dialog", .create = &CreateStandIn<8>},
-    {.clsid = &CLSID_ZPropertySheet, .description = u"Stand-in property sheet", .create = &CreateStandIn<9>},
+    StandInClass<CLSID_ZImport>(u"Stand-in import manager"),
+    StandInClass<CLSID_ZExport>(u"Stand-in export manager"),
+    StandInClass<CLSID_ZImportFiles>(u"Stand-in files plug-in"),
+    StandInClass<CLSID_ZOrderDialog>(u"Stand-in order dialog"),
+    StandInClass<CLSID_ZErrorDialog>(u"Stand-in error dialog"),
+    StandInClass<CLSID_ZObjectsDialog>(u"Stand-in objects dialog"),
+    StandInClass<CLSID_ZApplyDialog>(u"Stand-in apply dialog"),
+    StandInClass<CLSID_ZFormatDialog>(u"Stand-in format dialog"),
+    StandInClass<CLSID_ZSearchDialog>(u"Stand-in search dialog"),
+    StandInClass<CLSID_ZPropertySheet>(u"Stand-in property sheet"),
 };
+// The current maker of each class, in the order of kStandInClasses.
+StandInMaker g_makers[std::size(kStandInClasses)] = {};
+
+StandInMaker* MakerSlot(const CLSID& clsid) {
+  for (size_t i = 0; i < std::size(kStandInClasses); ++i) {
+    // Compares the identifiers by value, so the caller may pass a copy of the constant.
+    if (*kStandInClasses[i].clsid == clsid) return &g_makers[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -483,12 +485,9 @@
     return true;
   }();
   (void)registered;
-  for (StandIn& stand_in : g_stand_ins) {
-    // Compares the identifiers by value, so the caller may pass a copy of the constant.
-    if (*stand_in.clsid == clsid) {
-      stand_in.maker = maker;
-      return;
-    }
+  if (StandInMaker* slot = MakerSlot(clsid)) {
+    *slot = maker;
+    return;
   }
   // Reached when no entry matches. It records a non-fatal failure, so the test goes on without the
   // maker installed.
